A map file that is itself a mount point, for example a single file bind-mounted into a container, normally cannot be saved. The file opens and locks without complaint. The save then tries to rename a new file over it, and the system refuses with EBUSY because a mount point's name cannot be given to another file. Saving should work for such files: the new pairs should go into the mounted file itself, through the in-place rewrite that hard-linked files already get. Files that are not mount points should be saved as they are today.

`whyRewriteInPlace` decides between the two ways of saving. If it returns a reason, `open()` sets `inPlace_` and the file is rewritten where it lies. If it returns null, a temporary is renamed over the file. The reasons it knows are all about loss: other hard links would keep the old pairs, or a new file could not be given the old owner, group or attributes. It has no reason for a file whose name cannot be replaced at all.

A mount point is exactly that kind of file. When one file is bind-mounted into a container, the name in the folder is covered by a mount, and `rename` onto it fails with EBUSY in the mount namespace where that mount exists. The file may still be perfectly writable, so nothing before the rename objects. In `replaceByRename` the failure then reaches `if (!renamed) return false;`, and the save is lost although the content could have been written.

Take `/data/page.map`, a bind-mounted file with one link, owned by the process and with no special attributes. Today `status.st_nlink > 1` is false, the owner test does not fire, and `whyRewriteInPlace` returns null. `inPlace_` is therefore false, `rename` of `/data/page.ma~` over the file fails with EBUSY, and `replaceByRename` returns false. Retrying gives the same result for as long as the mount is there.

The in-place rewrite is the right remedy because it already exists for files that must keep their inode, and a mounted file is one of them. Copying the temporary's bytes straight over the file after a failed rename would be shorter, but a crash halfway would leave a mix of old and new pairs. Going through `replaceInPlace` should give a mounted file the same journal protection that a hard-linked file has.

I want to know this in `open()`, before any content is written, so the first question is how to detect a mount point. `sameFile` suggests comparing device numbers, here those of the file and of the temporary beside it. That is wrong in both directions. A file bound from the same file system has the same `st_dev` as its neighbours, so it would be missed. On an overlay file system, two ordinary files in one folder can report different devices, so a file that renames perfectly well would be rewritten in place.

Linux can answer the question directly. `statx` on the open descriptor reports `STATX_ATTR_MOUNT_ROOT` from kernel 5.8 on, and `stx_attributes_mask` says whether the kernel knows that attribute at all. The mask matters, because a clear attribute bit from an older kernel means "not told" rather than "no". I therefore trust the attribute only when its bit is set in the mask. The block is guarded with `#if defined(STATX_ATTR_MOUNT_ROOT)`, so older system headers still compile.

When `statx` gives no answer, `/proc/self/fdinfo` is a good second source. It has an `mnt_id` line for each descriptor, naming the mount through which the file was opened. The temporary is made in the same folder, so it lies on the folder's mount. If the two numbers differ, the map file has a mount of its own. With `mnt_id: 412` for the file and `mnt_id: 398` for the temporary, `isMountPoint` returns true; with 398 for both, it returns false.

Both checks work on descriptors that are already open. This matters because the file is held under record locks, and with POSIX record locks, closing any other descriptor of the same file drops the process's locks on it. Opening the map file a second time to examine it would be a hazard. Reading an entry under `/proc/self/fdinfo` opens a different file, so it leaves the locks alone.

For the bound `/data/page.map`, the new check gives `whyRewriteInPlace` a non-null reason, `inPlace_` becomes true, and no rename is attempted. I put the check after the hard-link test and before `fchown`. A mounted file is going to be rewritten anyway, so there is no point in giving its temporary the old owner first.

Detection can still come up empty: `/proc` may not be mounted while the kernel is too old for the attribute, or the mount may be made after `open()` has decided. In those cases the rename itself gives the answer. When an existing file's rename fails with EBUSY, `replaceByRename` now switches to `replaceInPlace`. Any other error still returns false, and so does any failure when `present_.exists` is false, since there is then no old file to rewrite.

The switch needs two preparations. By that time the temporary holds the new content, while the in-place path presumably expects the fresh, empty file it normally gets for its journal, so I truncate it with `setLength` first. If that fails, the save fails and the mounted file has not been touched. I also set `inPlace_`, because the later clean-up has to treat the temporary as a journal to remove and not as a file that has taken over the map's name.

A mounted file that may be written but not read probably still cannot be saved, because a rewrite needs the old pairs for its journal. I expect `replaceInPlace` to refuse that case itself, and the late switch goes through the same function, so it should meet the same refusal. I add no separate handling for it.

The readers also construct a `ReplacementFile` on a target and call `open()` on it without going on to replace anything. For them the change costs one `statx` call, or two short reads under `/proc` on an older kernel, and `open()` returns the same result as before. For an ordinary file `isMountPoint` is false, the remaining tests run in their present order, and a successful rename still ends in `publishedByRename()`.

A test should bind a file over a map file inside a private mount namespace, save through it, and check three things: the save succeeds, the file's inode is unchanged with the new pairs in it, and no temporary remains beside it. It has to be skipped where the process may not mount. A second case should save an ordinary file and check that its inode does change, which catches a detector that answers yes too readily. The EBUSY switch is harder to reach on a current kernel, but binding the file between `open()` and `replace()` exercises it.

@@ -1,6 +1,7 @@
 // Replacing a map file on POSIX systems: record locks on the file itself, a
 // rename of the synced temporary and a folder sync, or a rewrite in place
-// behind a journal.
+// behind a journal. A file that is itself a mount point, such as one bound
+// into a container, is always rewritten in place: no rename can replace it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,22 @@
 // Refusals of a new name in a folder, as opposed to a folder that is gone.
 bool cannotMakeFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EISDIR || error == ELOOP;
+}
+
+// The number of the mount that the open file `fd` was reached through, from
+// the "mnt_id:" line the system keeps for each descriptor. False when it is
+// not told, as where /proc is not mounted.
+bool mountOfFile(int fd, long *mount) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE *info = std::fopen(path.c_str(), "re");
+    if (info == nullptr) return false;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+        found = std::sscanf(line, "mnt_id: %ld", mount) == 1;
+    }
+    std::fclose(info);
+    return found;
 }
 
 // Gives `from` the name `to` unless `to` exists.
@@ -84,12 +101,38 @@
     return true;
 }
 
-// Why a new file renamed over `file` (whose status is `status`) would lose
-// something the old one has, so that `file` is rewritten in place instead;
-// null when the fresh `temporary` could be given all of it, which it now has
-// but for the mode, given as the content is written.
+// Whether `file` is itself a mount point, such as a single file bound into a
+// container. `beside` is a file made in the same folder, so it lies on the
+// folder's own mount. Device numbers would not tell: a file bound from the
+// same file system has the same one, and an overlay file system may give two
+// plain files of one folder different ones. Both files are asked about through
+// their descriptors, as opening and closing `file` again could drop its lock.
+// False also when the system does not tell; the rename then fails with EBUSY.
+bool isMountPoint(int file, int beside) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx status;
+    if (statx(file, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // A kernel before 5.8, or a call filter that refuses statx: a mount point
+    // is reached through another mount than its neighbours.
+    long own = 0;
+    long folders = 0;
+    return mountOfFile(file, &own) && mountOfFile(beside, &folders) && own != folders;
+}
+
+// Why a new file cannot be renamed over `file` (whose status is `status`), or
+// would lose something the old one has, so that `file` is rewritten in place
+// instead; null when the fresh `temporary` can take its name and could be
+// given all it has, which it now has but for the mode, given as the content
+// is written.
 const char *whyRewriteInPlace(int file, const struct stat &status, int temporary) {
     if (status.st_nlink > 1) return "its other names would keep the old pairs";
+    if (isMountPoint(file, temporary)) {
+        return "it is a mount point, whose name cannot be given to a new file";
+    }
     if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
         fchown(temporary, status.st_uid, status.st_gid) != 0) {
         return "its owner or group cannot be given to a new file";
@@ -170,6 +213,8 @@
             errno = temporaryError_;
             return false;
         }
+        // Should the system not tell here that the file is a mount point,
+        // replaceByRename() finds out and changes over.
         inPlace_ = whyRewriteInPlace(targetFile_, held, temporaryFile_) != nullptr;
         return true;
     }
@@ -228,8 +273,15 @@
     // Still under the locks, so no other save can touch either file first.
     const bool renamed = present_.exists ? ::rename(temporary_.c_str(), target_.c_str()) == 0
                                          : renameNoReplace(temporary_.c_str(), target_.c_str());
-    if (!renamed) return false;
-    return publishedByRename();
+    if (renamed) return publishedByRename();
+    if (!present_.exists || errno != EBUSY) return false;
+    // A mount point that open() was not told of, or one made since: no file
+    // can take its name, so it is rewritten in place after all. The temporary,
+    // still locked, is emptied of the new content to become the journal, and
+    // inPlace_ tells release() that it did not become the file.
+    if (!setLength(temporaryFile_, 0)) return false;
+    inPlace_ = true;
+    return replaceInPlace(data, size);
 }
 
 bool ReplacementFile::replaceInPlace(const char *data, size_t size) {
